The image statistics show no trace of the noise that sensor gain brings. In complete darkness at a gain of 64, the average, minimum and maximum are all the same value, as if the sensor were perfect. Software that judges a picture by these numbers cannot tell a clean picture from a noisy one.

Gain above 1 should widen the range between minimum and maximum, more so the higher the gain, within the 12-bit raw range. The average and both focus metrics should stay as they are, and so should all numbers at a gain of 1.

In `image_statistics`, once the exposure is settled, `gain` has a single effect: it is a factor in `signal`. The average, minimum and maximum are then `black_level` plus the signal, a quarter of the signal and four times the signal, each capped at `raw_pixel_high`. A dim scene at high gain and a bright scene at gain 1 therefore give identical statistics whenever the products match. The extreme case is no light at all. `signal` is 0, so all three numbers are 64 at any gain, and a real sensor never delivers such a flat frame when its gain is turned up.

I model the noise as a spread in raw pixel steps that is taken off the darkest pixel and added to the brightest. It grows linearly with the gain above 1, by 2 steps for each unit of gain, which makes 126 steps at a gain of 64. Starting at 1 and not at 0 is deliberate: at gain 1 the spread is 0, so pictures taken without amplification keep exactly the numbers they have today. A part that grows with the brightness of the scene would be more physical, but it would also shift the results at gain 1, and nothing here needs that precision. The factor is my choice for the model and not a measured value, so it belongs in a named constant next to `contrast`.

The order of operations matters at both ends of the range. Today an upper cap is enough, because nothing falls below `black_level`. Once the spread is subtracted, the minimum can become negative, so the values need a lower end at 0 as well. The spread also has to be applied before the limits. A shadow that lies far above 4095 then still reads 4095 after the subtraction, which is right for a completely overexposed picture. If the limit came first, noise would seem to bring detail back into a saturated frame.

The focus metrics need the most care, because they are computed from `seen.maximum - seen.minimum`. If I only widened those two fields, the noise would pass through `metric` and be scaled by the distance from the sharp place. In complete darkness at gain 64 the difference would be 190, and `focus_high` would be 190000 at the best focus position and fall off on both sides. That would be a focus peak in a picture that shows nothing. Noise is equally strong wherever the lens stands, so I compute the contrast for the metrics from the shadows and lights of the scene without the spread, but still limited to the raw range. Both metrics then keep their present values.

Take a `signal` of 35 at a gain of 64. The present lines give an average of 99, a minimum of 72 and a maximum of 204. With the spread of 126 the average stays 99, the minimum would be -54 and is limited to 0, and the maximum becomes 330. The contrast for the metrics is 132 before and after, so `focus_high` at the sharp place stays 132000. For a `signal` of 1800 at gain 1, the numbers are 1864, 514 and 4095 both ways.

I leave the average alone because noise goes in both directions. Cutting values off at 0 would raise the average slightly in a very dark picture, but modelling that would need a distribution of pixel values, and these statistics have none. A gain below 1 must not produce a negative spread, which would narrow the range, so the excess over 1 is limited to 0 from below. The fields of `ImageStatistics` and the signature of the function stay the same, so callers need no change.

A test should pin down darkness at gain 64, with 64 for the average, 0 for the minimum, 190 for the maximum and 0 for both metrics. It should also compare a picture at gain 1 with today's numbers, and check that a fully saturated picture at high gain still reads 4095 in all three values. Any existing check that expects an exact minimum or maximum below 4095 at a gain of 1.5 or more would see the difference. I think such checks are unlikely, but that still has to be confirmed.

@@ -15,10 +15,16 @@
 constexpr int64_t black_level = 64;
 // A scene has shadows and lights this many times darker and lighter than its average.
 constexpr int64_t contrast = 4;
+// Raw pixel steps that noise takes off the darkest pixel and adds to the brightest, for each unit of gain
+// above 1. At a gain of 1 it is too weak to show.
+constexpr double noise_per_gain = 2;
 
 // Steps off the sharp place at which a metric has fallen to a half.
 constexpr int64_t steep_half = 20;
 constexpr int64_t gentle_half = 250;
+
+// What a raw pixel can hold of a value.
+int64_t raw_pixel(int64_t value) { return std::clamp<int64_t>(value, 0, raw_pixel_high); }
 
 // Limits that are the wrong way round leave the lower one.
 double within(double value, int64_t low, int64_t high) {
@@ -27,6 +33,12 @@
 
 int64_t metric(int64_t contrast_seen, int64_t steps_off, int64_t half) {
   return contrast_seen * 1000 * half * half / (half * half + steps_off * steps_off);
+}
+
+// How far noise moves the extremes of a picture, in raw pixel steps. It comes from the sensor and not from
+// the scene, so it is there in the dark as well.
+int64_t noise_spread(double gain) {
+  return static_cast<int64_t>(std::max(gain - 1.0, 0.0) * noise_per_gain);
 }
 
 }  // namespace
@@ -48,13 +60,20 @@
     gain = within(wanted / time, exposure.min_gain, exposure.max_gain);
   }
   const auto signal = static_cast<int64_t>(static_cast<double>(light) * time * gain / exposure_per_step);
+  // The scene alone, without noise and not yet cut off at the ends of a raw pixel.
+  const int64_t shadows = black_level + signal / contrast;
+  const int64_t lights = black_level + signal * contrast;
+  const int64_t spread = noise_spread(gain);
   ImageStatistics seen = {};
-  seen.average = std::min(black_level + signal, raw_pixel_high);
-  seen.minimum = std::min(black_level + signal / contrast, raw_pixel_high);
-  seen.maximum = std::min(black_level + signal * contrast, raw_pixel_high);
+  // Noise goes both ways, so the average stays where it is.
+  seen.average = raw_pixel(black_level + signal);
+  seen.minimum = raw_pixel(shadows - spread);
+  seen.maximum = raw_pixel(lights + spread);
   const int64_t steps_off = lens.focus().position() - lens.best_focus();
-  seen.focus_high = metric(seen.maximum - seen.minimum, steps_off, steep_half);
-  seen.focus_low = metric(seen.maximum - seen.minimum, steps_off, gentle_half);
+  // Noise is the same wherever the lens stands, so the metrics go by the scene alone.
+  const int64_t contrast_seen = raw_pixel(lights) - raw_pixel(shadows);
+  seen.focus_high = metric(contrast_seen, steps_off, steep_half);
+  seen.focus_low = metric(contrast_seen, steps_off, gentle_half);
   return seen;
 }
 
